While the macro list of the macro-key dialog is open, the dialog's own message filter reacts only to the pointer. Please let the keyboard reach a macro directly. Home and End should select the first and last macro, and Page Up and Page Down should move by one visible page. Typing a character should select the next macro whose name starts with it, ignoring case and wrapping round. Enter should pick the selected macro and close the list, instead of confirming the dialog with the macro chosen earlier. With the list closed, keys should behave as they do today.

The dialog's `filterMessage` handles exactly one message today. On `WM_MOUSEMOVE` it calls `selectListItemUnderPointer`, so that the selection follows the pointer, and it returns false for that message and for every other one. A key pressed while the macro list is open therefore gets no special treatment from this class. Whatever happens to it is decided by the frame, `SkinnedSubDialog`, and by the system's dialog processing.

The frame does cover the basic case: while a drop-down list is open, the arrows move its selection and Space picks the selected item. That is enough to use the list, but it is slow, because the twelfth macro is eleven or more arrow presses away. A native list box would accept Home, End, the page keys and a typed first letter. Here the focus goes to the dialog when the list opens, so the list box normally does not receive those keys.

Enter is the more serious gap. The frame ends the dialog with `IDOK` on Enter unless the derived dialog filters the key, and `filterMessage` does not filter it. Moving the selection does not change `choice_`, because `choice_` only takes a new value when a pick reaches `chooseMacro` or a click reaches `chooseRepeatMode`. A user who moves to another macro and presses Enter therefore confirms the macro chosen earlier and loses the highlighted one without any notice. Quicker ways to move the selection would make this mistake more likely, so both belong to the same change.

`filterMessage` is the right place for the new keys. It sees a message before it is dispatched, it can swallow it by returning true, and it already holds the other rule that moves the list's selection. Handling the keys in `onOtherMessage` would be less reliable, because the system's dialog processing may consume Enter before the dialog procedure sees it as a key. Giving the list box the focus would bring the native keys, but it would also bring `LBN_SELCHANGE` on every move, and `isPick` treats a selection change as a pick. The first key press would then close the list.

For that reason the selection moves with `LB_SETCURSEL`. This message selects a row and scrolls it into view without sending `LBN_SELCHANGE`, so moving through the list stays separate from choosing. The pointer rule promises the same: nothing is chosen until a click. A small helper, `selectRow`, carries this with a comment, since the missing notification is the property that the rest depends on.

The row for a navigation key comes from `rowForKey`. Home gives row 0 and End gives the last row. Page Up and Page Down subtract or add the number of whole rows in view, and the result is clamped to the rows that exist. The page size is the list's client height divided by `LB_GETITEMHEIGHT`, so it follows the real window instead of a fixed number. I clamp it to at least 1, so that a page key always asks for a move even in a very low list.

Take twelve macros in a list that shows five whole rows, with row 0 selected. Today Page Down gets false from `filterMessage` and the filter selects nothing. With the new code the first press selects row 5, the second row 10 and the third row 11, because 15 is clamped to the last row. End reaches row 11 in one press, and Home returns to row 0.

A list without a selection needs no separate branch. `LB_GETCURSEL` answers `LB_ERR`, which is -1, and the arithmetic treats that as the row above the first. In the same list Page Down then computes -1 plus 5 and selects row 4, the last row in view, while Page Up is clamped to row 0. An empty list has no row to offer, so `rowForKey` answers nothing and the message passes on as before.

For typed characters I listen to `WM_CHAR` rather than `WM_KEYDOWN`, because only the translated character respects the keyboard layout and Shift. The search itself is `LB_FINDSTRING`, which compares prefixes without regard to case, starts after the given row and wraps round to the top. Starting from the selected row makes repeated typing cycle through the macros that share an initial. I prefer this to collecting a longer prefix over time, which needs a timeout and stored state, and the list holds at most twelve macros.

With the macros Jump, Macro A, Mine and Reload and row 0 selected, typing m three times selects row 1, then row 2, then row 1 again. Typing r from there selects row 3. Typing x matches no name, so `rowForCharacter` answers nothing, the selection stays and the filter returns false as it does now. Today all of these characters get false from `filterMessage` and move nothing there.

Space must not take part in the search, because the frame uses it to pick the selected item. `rowForCharacter` therefore ignores every character up to and including Space, which also excludes control characters such as Tab, Backspace and Escape. Tab, Escape and the arrows arrive as `WM_KEYDOWN` too. `rowForKey` does not recognise them, so the frame keeps them.

Enter takes the same route as a click on an item. When the list is open and has a selection, `filterMessage` sends the dialog a `WM_COMMAND` with the list's control id and `LBN_SELCHANGE`, and swallows the key. `onOtherMessage` then asks `isPick` and calls `chooseMacro` with `list_.selection()`, so there is still one place that updates `choice_` for a picked macro. Calling the model from the filter would duplicate that code and bypass whatever the frame does around a command. Without a selected row there is nothing to pick, so Enter goes on to the frame and confirms the dialog as today.

With the list closed, `list_.list()` is nullptr and the filter returns false before it looks at any key. Enter, Home and letters therefore behave as they do now. The pointer rule runs first and is unchanged, and a `WM_MOUSEMOVE` still ends in false because neither key branch applies to it. The only other things to adjust are the comment at the top of the file, which describes how input travels, and the comment in `onOtherMessage`, where a pick can now also come from `filterMessage`.

A test can create the dialog with a few macros, open the list with a click and pass messages to `preTranslateMessage`. It should pin down the selected row after End, Home and both page keys, the cycle of a repeated initial in either case, and that `choice()` does not change while the selection moves. Then Enter should close the list, leave `modalResult()` at 0 and make `choice()` name the selected macro. It should also pin down that Space is not taken as a search character. How the frame orders its own key handling against the filter still has to be checked, although Enter is documented there as a key that a dialog may filter.

@@ -1,7 +1,9 @@
 /*
  * Shows the macro-key dialog on a skin and forwards its input to MacroKeyDialogModel. Clicks go to
  * model_.click, and from there to the drop-down and chooseRepeatMode; list picks arrive as
- * WM_COMMAND. After each model answer, choice_ takes the answered FunctionChoice, and
+ * WM_COMMAND. While the list is open, Home, End, Page Up, Page Down and a typed character move its
+ * selection, and Enter picks the selected macro. A typed character goes to the next macro whose
+ * name starts with it. After each model answer, choice_ takes the answered FunctionChoice, and
  * runMacroDialog returns the dialog's choice only when the dialog ends with IDOK. The
  * repeat-option font is fitted once, when the controls are created, and used for every later
  * paint.
@@ -10,6 +12,8 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +32,25 @@
 // A repeat option's text may take the height of its panel in the skins, centred on its rectangle.
 constexpr LONG kOptionTextHeight = 48;
 constexpr UINT kOptionTextFormat = DT_WORDBREAK | DT_EDITCONTROL;
+
+// The selected row of `list`, LB_ERR (-1) when no row is selected.
+int selectedRow(HWND list) {
+    return static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+}
+
+// Selects `row` and scrolls it into view. LB_SETCURSEL sends no LBN_SELCHANGE, so the row is only
+// selected, not picked.
+void selectRow(HWND list, int row) {
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+}
+
+// How many whole rows of `list` show at once: at least 1, at most its `count` rows.
+int rowsInView(HWND list, int count) {
+    RECT client{};
+    GetClientRect(list, &client);
+    const int rowHeight = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+    return std::clamp(static_cast<int>(client.bottom) / rowHeight, 1, count);
+}
 
 } // namespace
 
@@ -122,6 +145,7 @@
     if (message != WM_COMMAND || !list_.isPick(LOWORD(wParam), HIWORD(wParam))) {
         return FALSE;
     }
+    // A pick is the list's notification, or the same WM_COMMAND that filterMessage sends for Enter.
     // Whether the pick is taken or not, choice_ follows the model's answer; the shown text and the
     // list change only when it was taken.
     const DialogAnswer<bool> answer = model_.chooseMacro(list_.selection());
@@ -134,6 +158,45 @@
 }
 
 namespace {
+
+// The row that Home, End, Page Up or Page Down selects in the open `list`; nothing for any other
+// key and in an empty list.
+std::optional<int> rowForKey(HWND list, WPARAM key) {
+    const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    if (count <= 0) {
+        return std::nullopt;
+    }
+    const int last = count - 1;
+    // Without a selection the page keys start from LB_ERR (-1), the row above the first one.
+    switch (key) {
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return last;
+    case VK_PRIOR:
+        return std::clamp(selectedRow(list) - rowsInView(list, count), 0, last);
+    case VK_NEXT:
+        return std::clamp(selectedRow(list) + rowsInView(list, count), 0, last);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The next row after the selected one whose text starts with `typed`, without regard to case and
+// going on from the top after the last row; nothing when no row does.
+std::optional<int> rowForCharacter(HWND list, wchar_t typed) {
+    // Space picks the selected row, and the control characters below it start no name.
+    if (typed <= L' ') {
+        return std::nullopt;
+    }
+    const wchar_t prefix[] = {typed, L'\0'};
+    const LRESULT row = SendMessageW(list, LB_FINDSTRING, static_cast<WPARAM>(selectedRow(list)),
+                                     reinterpret_cast<LPARAM>(prefix));
+    if (row == LB_ERR) {
+        return std::nullopt;
+    }
+    return static_cast<int>(row);
+}
 
 // The repeat mode (1 to 3) whose tick box `stop` is; 0 for any other stop.
 int repeatModeOf(const DialogStop& stop) {
@@ -170,7 +233,28 @@
         // Hovering moves the list's selection to the item under the pointer.
         selectListItemUnderPointer(list_.list());
     }
-    return false;
+    const HWND list = list_.list();
+    if (list == nullptr) {
+        return false;
+    }
+    std::optional<int> row;
+    if (message.message == WM_KEYDOWN) {
+        if (message.wParam == VK_RETURN && list_.selection()) {
+            // Enter picks the selected macro the way a click on it does, instead of ending the
+            // dialog with the macro chosen before.
+            SendMessageW(hwnd(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE),
+                         reinterpret_cast<LPARAM>(list));
+            return true;
+        }
+        row = rowForKey(list, message.wParam);
+    } else if (message.message == WM_CHAR) {
+        row = rowForCharacter(list, static_cast<wchar_t>(message.wParam));
+    }
+    if (!row) {
+        return false;
+    }
+    selectRow(list, *row);
+    return true;
 }
 
 std::optional<FunctionChoice> runMacroDialog(HWND owner, const DialogLook& look, const UiTexts& texts) {
